NextFrame promises the frame's time from the start of the film, but two kinds of film get something else. When a film's timestamps begin above zero, its times are late by that amount. When a picture carries no timestamp, it is reported at 0.0 even in the middle of the film. A player that schedules pictures by these times would wait too long or lose its place. Times should count from where the film begins and not be negative, and a picture without a timestamp should follow the one before it at the film's frame rate. Films that start at zero with complete timestamps keep their times.

The declaration of NextFrame says that seconds receives the frame's time from the start of the film. The present code takes best_effort_timestamp from the decoded frame, multiplies it by the stream's time base and returns the product. That product is a position on the file's own clock. It equals the time from the start only when that clock begins at zero, and nothing in the calculation checks or corrects for this.

The second weakness is in the same expression. If best_effort_timestamp is AV_NOPTS_VALUE, seconds becomes 0.0. That is a fair answer for the first picture, but for any later one it claims that the film has jumped back to its beginning. The caller cannot distinguish it from a real zero, because NextFrame still returns true. VideoPlayer calls NextFrame during playback and probably compares the time with its clock, so a false zero would probably make a picture look long overdue.

Two examples show the effect. Take a time base of 1/25 and a film whose clock starts at 1.4 seconds. Its first picture has timestamp 35 and is reported today at 1.4 seconds, and a picture with timestamp 85 is reported at 3.4. With the start subtracted, they come out at 0.0 and 2.0, apart from rounding. Now take a film that starts at zero and averages 25 pictures per second, where timestamp 50 is followed by a picture without one. Today these give 2.0 and then 0.0. They should give 2.0 and then 2.04.

For the start I want the container's start_time, which FFmpeg keeps in units of AV_TIME_BASE. The other candidates are the video stream's own start_time and the time of the first picture that comes out. Both would force the first picture to zero even when the sound begins earlier, and that would hide a real delay between the two. The container's value covers the streams together, so a picture that starts half a second after the sound still reports about half a second. If the container does not know its start, I subtract nothing, which is the present result.

The subtraction needs a lower bound. start_time is a whole number of microseconds, while a timestamp times its time base usually is not. With a time base of 1/15, timestamp 1 is 0.0666666… seconds, but the start rounds to 0.066667, so the first picture would land a fraction of a microsecond below zero. A caller may reasonably assume that a time from the start is not negative, so I clamp the result at 0.0 with std::max. This also covers a stray picture stamped before the declared start.

For a missing timestamp, the simplest repair would be to repeat the previous time. That avoids the jump back, but a run of such pictures would all fall due at the same moment. Numbering all pictures and dividing by the frame rate would be even, but it would throw away good timestamps and go wrong in a film with uneven spacing. I prefer to keep real timestamps wherever they exist and to estimate only where one is absent, as the previous picture's time plus one frame duration. As soon as a real timestamp appears it takes over again, so estimation errors do not build up past it.

The duration comes from the stream's avg_frame_rate, because the average is the best guess for a gap of unknown length. If that is not set, r_frame_rate is the next choice. A rate counts only when its numerator and denominator are both positive, which also keeps a zero out of the division. If neither rate is usable, I assume 25 pictures per second. That figure is arbitrary, but it matters only for pictures that lack a timestamp in a film that also states no rate, and any steady advance is better there than standing still. Start and duration are fixed for the whole film, so Open can work them out once, next to the picture size.

The estimate introduces state, namely the time at which the next picture is expected. It begins at 0.0, so a first picture without a timestamp still reports zero as it does now. It has to advance exactly once per decoded picture. I therefore determine the time directly after Decode succeeds and not at the end of NextFrame. If preparing the scaler then fails, the picture is lost, but its duration still counts, and a following picture without a timestamp gets the right place. The output parameter itself is still assigned only at the end, after sws_scale, so an earlier false return leaves the caller's variable alone.

Existing callers need no adjustment, since the signature, the return values and the pixels are unaffected. For a film whose start is zero, the calculation subtracts 0.0 from the same product, so a non-negative timestamp gives the same value as before. The only results that move are those of films with a non-zero start, of pictures without a timestamp after the first, and of times that would have been negative. The comment with the example of timestamp 50 has to mention the start as well, because 2.0 seconds is no longer the answer in every film.

A test should pin down the ordinary case first: a film that starts at zero keeps its times. Next comes a short film whose container start is well above zero, expecting a first picture near 0.0 and the same spacing as before. A third film should have a few pictures in the middle without timestamps, expecting each one to lie a frame duration after its predecessor. The comparisons need a small tolerance because of the microsecond rounding, while the check that no time is negative can be exact.

What still has to be checked is the clip that the existing tests decode. An AVI film most likely starts at zero, in which case its times stay exactly as they are. I leave timestamps that are present but run backwards as the file gives them: correcting those would mean deciding which of two stated times is wrong, and that is a different question from filling in a time that is absent.

@@ -3,9 +3,12 @@
  * decoder only after Open has found a video stream, started its codec and fixed the picture size.
  * Each NextFrame then has Decode feed packets to the codec until a picture comes out, and scales
  * that picture into the caller's buffer. At the end of the file the codec is drained, so pictures
- * it still holds are delivered too.
+ * it still holds are delivered too. The time of a picture counts from the start of the film; a
+ * picture without a timestamp is placed one frame after the picture before it.
  */
 #include "platform/FilmDecoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -42,6 +45,8 @@
     if (codec_->width <= 0 || codec_->height <= 0 || codec_->width > 8192 || codec_->height > 8192) return false;
     width = codec_->width;
     height = codec_->height;
+    startSeconds_ = FilmStart();
+    frameSeconds_ = FrameDuration();
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     return frame_ && packet_;
@@ -51,6 +56,9 @@
     // Two bytes per pixel: a film 640 wide needs a pitch of at least 1280.
     if (!pixels || pitchBytes < width * 2) return false;
     if (!Decode()) return false;
+    // Taken before anything below can fail, so that a picture lost there still counts towards the
+    // time of the next one.
+    const double time = PictureTime();
     const AVPixelFormat to = format555 ? AV_PIX_FMT_RGB555LE : AV_PIX_FMT_RGB565LE;
     // The scaler is reused while its parameters stay the same and rebuilt when a frame changes
     // size or format; the output keeps the size found by Open.
@@ -60,9 +68,7 @@
     uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr};
     int dstPitch[4] = {pitchBytes, 0, 0, 0};
     sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, dst, dstPitch);
-    const int64_t pts = frame_->best_effort_timestamp;
-    // A timestamp of 50 with a time base of 1/25 gives 2.0 seconds.
-    seconds = pts == AV_NOPTS_VALUE ? 0.0 : pts * av_q2d(format_->streams[stream_]->time_base);
+    seconds = time;
     return true;
   }
 
@@ -88,6 +94,42 @@
     }
   }
 
+  // Where the film begins on the clock of its own timestamps, in seconds; 0 when the file does not
+  // tell.
+  double FilmStart() const {
+    // The container's start covers its streams together, so pictures that begin later than the
+    // sound keep their delay.
+    if (format_->start_time == AV_NOPTS_VALUE) return 0.0;
+    return static_cast<double>(format_->start_time) / AV_TIME_BASE;
+  }
+
+  // The usual time from one picture to the next, in seconds.
+  double FrameDuration() const {
+    // Assumed for a film that states no rate; only pictures without a timestamp depend on it.
+    constexpr double kAssumedFrameRate = 25.0;
+    const AVStream* stream = format_->streams[stream_];
+    // The average comes first: it is the best guess when the pictures are unevenly spaced.
+    for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
+      if (rate.num > 0 && rate.den > 0) return static_cast<double>(rate.den) / rate.num;
+    }
+    return 1.0 / kAssumedFrameRate;
+  }
+
+  // The time of the picture in frame_, in seconds from the start of the film. To be called once for
+  // each decoded picture, because it also moves the time expected for the next one.
+  double PictureTime() {
+    const int64_t pts = frame_->best_effort_timestamp;
+    double time = nextSeconds_;
+    if (pts != AV_NOPTS_VALUE) {
+      // A timestamp of 50 with a time base of 1/25 is 2.0 seconds on the film's clock; if the film
+      // starts at 0.5, the picture belongs at 1.5. The start is rounded to microseconds, which
+      // must not push the first picture below zero.
+      time = std::max(0.0, pts * av_q2d(format_->streams[stream_]->time_base) - startSeconds_);
+    }
+    nextSeconds_ = time + frameSeconds_;
+    return time;
+  }
+
   AVFormatContext* format_ = nullptr;
   AVCodecContext* codec_ = nullptr;
   AVFrame* frame_ = nullptr;
@@ -95,6 +137,10 @@
   SwsContext* scaler_ = nullptr;
   int stream_ = -1;
   bool draining_ = false;
+  double startSeconds_ = 0.0;
+  double frameSeconds_ = 0.0;
+  // The time of the next picture if it turns out to have no timestamp.
+  double nextSeconds_ = 0.0;
 };
 
 }  // namespace
